The app bar direction test leaves gaps around the promise it makes. No row covers a bar made right to left and shown on a left-to-right page. Every page also sets a direction of its own, so a page that simply follows the application is untested, including when the application turns right to left after the bar is made. The icon comparison would prove nothing if both arrows were drawn alike, and a failed check leaves the application's direction changed. Please cover these cases, so that a wrong arrow cannot slip through.

The test compares the back button's icon with a named icon by rendering both at 24 by 24. Its data rows pair the application's direction while the bar is made with the page's own direction. There are three rows: left to right then right to left, right to left for both, and left to right for both. The fourth combination, made right to left and shown left to right, is absent.

That absence matters because a plausible wrong rule passes everything. Suppose the bar chose `arrow_forward` whenever either the application or the page is right to left. The first row gives `arrow_forward`, the second gives `arrow_forward` and the third gives `arrow_back`, which is exactly what the rows expect. With `appDirection` set to `Qt::RightToLeft` and `screenDirection` set to `Qt::LeftToRight`, the same rule still gives `arrow_forward`, while the correct answer is `arrow_back`. A row with those values separates the two rules, and it fits the existing table without a new column.

The second gap is where the direction comes from. The body always calls `page->setLayoutDirection`, so the page never inherits anything. Most real pages probably set no direction and take the application's, which makes the inherited path the more common one. The interesting version is a bar made while the application is left to right, with the application turned right to left before the page is shown. Qt passes an application-wide direction change on to widgets that have no direction of their own, so the page and its bar should be right to left when they appear, and the arrow should be `arrow_forward`. An icon fixed at construction would still be `arrow_back` there.

I could squeeze this into the table with a flag saying whether the page sets its direction. However, the order of events also differs, because the application turns after the bar exists and not before. A flag that changes both the order and the page setup would make the body hard to follow, so a separate test function is clearer. I stop at turning before the first show. Whether a bar already on screen redraws its arrow when the direction changes is a different promise, which the opening comment of this test does not need, and I would have to check the bar's behaviour before expecting it.

Both functions need a page with the bar at the top and a stretch below it, so I put that into a small helper, `pageWith`. It sets no direction, and the table-driven test sets the page's direction right after calling it. The bar is then already a child of the page when the direction is set, whereas today it is added afterwards. Qt propagates the direction to children in either order, and the bar has not been shown at that point, so the existing rows still examine the same situation.

The third weakness is in `drawsAs` itself. It returns true whenever two images are equal, so it can only distinguish the arrows if the arrows look different. `appIcon` falls back to the menu glyph for an unknown name, so if both arrow names were lost, the button and the expected icon would both show that glyph and every comparison would hold. A check that `arrow_back` and `arrow_forward` render to different images closes this. `appIconsDrawable` reports whether the run can draw the glyphs at all. When it cannot, the new check skips with a reason, because it says nothing about the names in that case. The existing comparisons stay as strict as they are.

The last point is putting the direction back. The call that restores `Qt::LeftToRight` stands at the end of the body, after the `QVERIFY` lines, and a failing `QVERIFY` returns from the function before reaching it. Today that does little harm, because every row begins by setting its own direction. The new function does depend on starting left to right, so a leftover direction would quietly change what it tests.

Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so the restore belongs there. By then the local `root` widget has been destroyed, so the change of direction no longer reaches the page just tested. A guard object inside each body would also work, but it would have to be repeated in both functions.

What the test should pin down, then, is the full two-by-two table of directions, the inherited direction after the application turns, and the fact that the two glyphs differ. In the inherited case I also keep the check that the back button is visible, so that the icon comparison concerns an arrow the user would really see. Nothing in the bar or the navigator has to change for this.

@@ -25,12 +25,33 @@
     return button->icon().pixmap(24, 24).toImage() == appIcon(iconName).pixmap(24, 24).toImage();
 }
 
+// A page with `bar` at its top. It has no direction of its own until the caller sets one.
+QWidget *pageWith(NuvelaAppBar *bar)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(bar);
+    column->addStretch();
+    return page;
+}
+
 } // namespace
 
 class TstAppBarDirection : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The direction is application-wide, so it is put back after every test and row, failed or not.
+    void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    // drawsAs() can tell the arrows apart only while they are drawn differently; an unknown name
+    // would give the menu glyph for either.
+    void arrowsAreDrawnDifferently()
+    {
+        if (!appIconsDrawable())
+            QSKIP("The bundled glyphs cannot be drawn in this run.");
+        QVERIFY(appIcon(u"arrow_back"_s).pixmap(24, 24).toImage()
+                != appIcon(u"arrow_forward"_s).pixmap(24, 24).toImage());
+    }
     void arrowFollowsTheScreen_data()
     {
         QTest::addColumn<int>("appDirection");
@@ -38,6 +59,8 @@
         QTest::addColumn<QString>("icon");
         QTest::newRow("made left to right, shown right to left")
             << int(Qt::LeftToRight) << int(Qt::RightToLeft) << u"arrow_forward"_s;
+        QTest::newRow("made right to left, shown left to right")
+            << int(Qt::RightToLeft) << int(Qt::LeftToRight) << u"arrow_back"_s;
         QTest::newRow("right to left throughout") << int(Qt::RightToLeft) << int(Qt::RightToLeft) << u"arrow_forward"_s;
         QTest::newRow("left to right throughout") << int(Qt::LeftToRight) << int(Qt::LeftToRight) << u"arrow_back"_s;
     }
@@ -50,11 +73,8 @@
         // follow this direction and fail the first row, where the page differs.
         QApplication::setLayoutDirection(Qt::LayoutDirection(appDirection));
         auto *bar = new NuvelaAppBar(u"כותרת"_s);
-        auto *page = new QWidget;
+        auto *page = pageWith(bar);
         page->setLayoutDirection(Qt::LayoutDirection(screenDirection));
-        auto *column = new QVBoxLayout(page);
-        column->addWidget(bar);
-        column->addStretch();
 
         QWidget root;
         auto *layout = new QVBoxLayout(&root);
@@ -69,8 +89,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QVERIFY(bar->backButton()->isVisible());
         QVERIFY(drawsAs(bar->backButton(), icon));
-        // The direction is application-wide, so it is put back after the row.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+    // A page without a direction of its own takes the application's, here one set after the bar
+    // was made left to right.
+    void arrowFollowsTheApplication()
+    {
+        auto *bar = new NuvelaAppBar(u"כותרת"_s);
+        auto *page = pageWith(bar);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+
+        QWidget root;
+        auto *layout = new QVBoxLayout(&root);
+        auto *navigator = new Navigator(&root);
+        layout->addWidget(navigator);
+        navigator->push(new QWidget, RouteSettings(u"/"_s));
+        navigator->push(page, RouteSettings(u"/page"_s));
+        root.resize(400, 300);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(bar->backButton()->isVisible());
+        QVERIFY(drawsAs(bar->backButton(), u"arrow_forward"_s));
     }
 };
 
